The office button game's tests check one button's snap into its socket closely and play all thirteen in one go, but say little about what lies between. A game that ended one button early, seated some other button wrongly, or remembered placed buttons after the child left half-way could still pass. Please cover that middle stretch: every button comes to rest in its own socket, the end waits for the thirteenth button, and a visit broken off half-way starts afresh. The existing checks must stay as strict as they are.

The gap starts with `placeAll()`. It places the buttons from 1 to 13 in a loop, waits 0.1 seconds and returns, and it looks at nothing on the way. A test built on it sees the state after the last button and no state before it. That is fine for questions about the end itself, but it hides the moment at which the end arrives.

The checks on a partly played game are just as thin. The snap test closes with `placed()` equal to 1, and the test about buttons let go elsewhere closes with `placed()` equal to 0. Neither of those closing checks asks whether Next or the rate popup has stayed hidden. The start test does ask this, through `NextBtn`, `RatePopup` and `Next`, but only at the very beginning of a visit.

Take a game that wrongly ends at twelve placed buttons. Under the present `placeAll()`, the twelfth button triggers the end, the thirteenth goes in as well, and after the 0.1 seconds everything looks exactly as it should. If I look after each button instead, the same game fails at n = 12, because `NextBtn` is shown and `Next` is already false. That is the comparison I want the tests to make.

So the first thing I need is one description of a game still in progress: a given number of buttons placed, Next hidden, the popup hidden, and the `Next` flag still true. The start test already holds three of those four conditions. Gathering them in one helper, `expectStillPlaying`, lets the start, snap and let-go tests use the same wording. Each of them keeps what it checked before and gains the conditions it lacked.

The second need is to place only some of the buttons. I could write a loop in each new test, but the pause after placing would then be repeated everywhere. A range version of the existing helper is enough: `placeRange(first, last)` does what the loop did, and `placeAll()` becomes the range from 1 to the last button. Callers of `placeAll()` get the same presses in the same order and the same 0.1 second wait.

For the count I use `OfficeMiniGame::kButtons`, which the game's header declares as 13. The fixture gives it a short name, so that the new loops and the loop that looks for the drag component in the start test all follow one number. This does not weaken the start test, since the value is the same.

The end test pins the network as reachable and then loads the scene again. With no rate stored, an early end would then show the popup as well as Next, so both hidden states mean something. If the test ran offline, the popup would stay hidden for a different reason, and checking it would prove very little.

After twelve buttons I also want a failed attempt with the thirteenth. It is dropped 0.13 to the right of its socket, and `kMatchWindow` is 0.1, so it must go home and the count must stay at 12. Any rule that counted attempts rather than matches would show up here. A further second of waiting makes sure that time alone does not bring the end.

There is a trap in that failed attempt. By default `carry` moves in six steps, and an intermediate point could fall inside the window on the way to a spot just beside the socket. The button would then be taken before it reached the place where I want it dropped. Passing a step count of 1 avoids this, because the only move goes straight to the final point, and the result does not depend on where the loose button lies.

The seating test repeats for all thirteen buttons what the snap test establishes for button 1: the parent, the position, the size, the drawing order, and the loss of the drag component and the collider. The header of `OfficeMiniGameDrag` says that the snap goes by local position and relies on buttons and sockets sitting under parents placed alike. That is a property of the scene data, so one button cannot vouch for the others. A socket moved under a differently placed parent would be caught here.

Size needs some care. The button grows for `kGrowSeconds`, which is 0.5, so I wait 0.1 seconds longer than that before comparing. For the position I allow 1e-4 rather than the 1e-5 of the snap test, since these are world positions worked out through two different parents and a rounding difference in another button should not fail the test. The stricter check on button 1 stays as it is. When the keyboard is full I check all thirteen once more, so a button disturbed by a later one is also noticed.

The half-way test relies on the header's statement that only the stored rate outlives the game. It places five buttons, loads the scene again, and expects nothing placed, every button back where it first lay, and no drag component while the title plays again. It also expects that no rate has been stored by leaving.

The numbers for the second visit are deliberate. After five buttons in the first visit I place eight in the second, and five plus eight is thirteen. A count kept in a class-wide field would reach its goal at that point and end the game, whereas the real game has 8 under `ItemsPick` and is still going. The test then places buttons 9 to 13 and expects the end, so it also shows that the second visit can be finished.

I place the buttons in ascending order everywhere, as `placeAll()` does. Another order might be worth trying one day, but it would first have to be checked that no loose button's collider covers the middle of another. The only new include is `<vector>`, for the remembered positions. The game itself needs no change, because all of these expectations follow from its headers and from what the present checks already hold it to.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/KitchenFixture.h"
 #include "core/camera/CameraController.h"
@@ -71,9 +72,31 @@
     carry(n, at(socket(n)));
     release();
   }
-  void placeAll() {
-    for (int n = 1; n <= 13; ++n) place(n);
+  static constexpr int kButtons = OfficeMiniGame::kButtons;
+  // Both ends included; the wait gives the game time to notice that the last button is in.
+  void placeRange(int first, int last) {
+    for (int n = first; n <= last; ++n) place(n);
     wait(0.1f);
+  }
+  void placeAll() { placeRange(1, kButtons); }
+  // The game is going on with `count` buttons placed: nothing of the end shows yet.
+  void expectStillPlaying(int count) {
+    EXPECT_EQ(placed(), count);
+    EXPECT_FALSE(shown(game().NextBtn));
+    EXPECT_FALSE(shown(game().RatePopup));
+    EXPECT_TRUE(game().Next) << "the end has not run";
+  }
+  // The button rests in its own socket for good. Only true once it has finished growing.
+  void expectSeated(int n) {
+    SCOPED_TRACE(name("Btn", n));
+    GameObject& piece = button(n);
+    GameObject& target = socket(n);
+    EXPECT_EQ(piece.transform().parent(), &world.find("ItemsPick")->transform());
+    EXPECT_NEAR(glm::distance(at(piece), at(target)), 0.0f, 1e-4f);
+    EXPECT_NEAR(piece.transform().localScale().x, target.transform().localScale().x, 1e-4f);
+    EXPECT_EQ(order(piece), order(target));
+    EXPECT_EQ(piece.getComponent<OfficeMiniGameDrag>(), nullptr);
+    EXPECT_EQ(piece.getComponent<BoxCollider2D>(), nullptr);
   }
   // A play to the end, from a fresh visit, with the network as given.
   void finishOnce(bool online) {
@@ -105,9 +128,7 @@
 
 TEST_F(OfficeGame, StartsWithTheTitleAtOnceAndNothingToTouchUntilItHasGone) {
   EXPECT_FLOAT_EQ(world.mainCamera()->aspect, GameAspect::kAspect);
-  EXPECT_FALSE(shown(game().NextBtn));
-  EXPECT_FALSE(shown(game().RatePopup));
-  EXPECT_TRUE(game().Next);
+  expectStillPlaying(0);
   wait(0.2f);
   EXPECT_GT(world.find("Text")->transform().localScale().x, 0.2f) << "no reveal and no wait before the title";
   // Together with the 0.2 s above this makes 2.9 s, just short of the title's three, so the
@@ -119,7 +140,7 @@
   release();
   EXPECT_EQ(at(button(5)), home);
   wait(0.2f);
-  for (int n = 1; n <= 13; ++n) EXPECT_NE(button(n).getComponent<OfficeMiniGameDrag>(), nullptr) << n;
+  for (int n = 1; n <= kButtons; ++n) EXPECT_NE(button(n).getComponent<OfficeMiniGameDrag>(), nullptr) << n;
 }
 
 TEST_F(OfficeGame, AButtonSnapsIntoItsSocketTheMomentItReachesItAndGrowsToItsSizeWithABounce) {
@@ -148,7 +169,7 @@
   EXPECT_NEAR(heart.transform().localScale().x, socket(1).transform().localScale().x, 1e-4f);
   EXPECT_LE(largest, socket(1).transform().localScale().x + 1e-4f) << "an out-bounce lands without overshooting";
   EXPECT_NEAR(glm::distance(at(heart), at(socket(1))), 0.0f, 1e-5f) << "no release handling follows";
-  EXPECT_EQ(placed(), 1);
+  expectStillPlaying(1);
 }
 
 TEST_F(OfficeGame, AButtonLetGoElsewhereOrOverAnotherSocketGoesBackToItsPlaceAndOrder) {
@@ -174,7 +195,70 @@
     EXPECT_EQ(button(2).transform().localPosition(), home);
     EXPECT_EQ(order(button(2)), 6);
   }
-  EXPECT_EQ(placed(), 0);
+  expectStillPlaying(0);
+}
+
+// The snap goes by local position, so it rests on how the scene places each button and socket;
+// one button landing well says nothing about the other twelve.
+TEST_F(OfficeGame, EveryButtonLandsInItsOwnSocketAndStaysThereWhileTheOthersFollow) {
+  waitForPlay();
+  for (int n = 1; n <= kButtons; ++n) {
+    place(n);
+    wait(OfficeMiniGameDrag::kGrowSeconds + 0.1f);
+    expectSeated(n);
+  }
+  // Again with the keyboard full: no later button has disturbed an earlier one.
+  for (int n = 1; n <= kButtons; ++n) expectSeated(n);
+  EXPECT_EQ(placed(), kButtons);
+}
+
+TEST_F(OfficeGame, TheEndComesWithTheThirteenthButtonAndNotBefore) {
+  // Online and never rated, so an early end would show the rate popup as well as Next.
+  NetworkReachability::setOverride(true);
+  enter();
+  waitForPlay();
+  for (int n = 1; n < kButtons; ++n) {
+    SCOPED_TRACE(name("Btn", n));
+    placeRange(n, n);
+    expectStillPlaying(n);
+  }
+  // The last button let go just beside its socket does not count. A single step, so that no point
+  // on the way can fall inside the window.
+  const Vec3 home = button(kButtons).transform().localPosition();
+  carry(kButtons, at(socket(kButtons)) + Vec3{0.13f, 0, 0}, 1);
+  release();
+  EXPECT_EQ(button(kButtons).transform().localPosition(), home);
+  wait(1.0f);
+  expectStillPlaying(kButtons - 1);
+  placeRange(kButtons, kButtons);
+  EXPECT_EQ(placed(), kButtons);
+  EXPECT_TRUE(shown(game().NextBtn));
+  EXPECT_TRUE(shown(game().RatePopup));
+  EXPECT_FALSE(game().Next);
+}
+
+TEST_F(OfficeGame, AVisitBrokenOffHalfWayStartsAfresh) {
+  NetworkReachability::setOverride(true);
+  enter();
+  std::vector<Vec3> homes;
+  for (int n = 1; n <= kButtons; ++n) homes.push_back(at(button(n)));
+  waitForPlay();
+  placeRange(1, 5);
+  expectStillPlaying(5);
+  enter();
+  expectStillPlaying(0);
+  EXPECT_EQ(storedRate(), std::nullopt) << "leaving stores nothing";
+  for (int n = 1; n <= kButtons; ++n) {
+    EXPECT_EQ(at(button(n)), homes[static_cast<std::size_t>(n - 1)]) << n;
+    EXPECT_EQ(button(n).getComponent<OfficeMiniGameDrag>(), nullptr) << n << ": the title plays again first";
+  }
+  waitForPlay();
+  // Five before and eight now make thirteen, but the five went with the first visit.
+  placeRange(1, 8);
+  expectStillPlaying(8);
+  placeRange(9, kButtons);
+  EXPECT_TRUE(shown(game().NextBtn));
+  EXPECT_FALSE(game().Next);
 }
 
 // The window is a square, not a circle: (0.09, 0.09) matches although it is about 0.127 away,
